Several start-up failures leave no explanation of their own. If the shared OpenGL context cannot be created, if the web engine asked for with QEL_WEB_ENGINE_AT_START=1 does not load, or if the main window is not created, start-up code does not say which step failed or what follows. A value such as "true" for that variable is silently ignored. In builds with the web engine, please log the context failure, the failed load with its QML errors, and an unrecognised value. Log a missing main window in any build. What start-up does and returns must stay the same.

The functions here run at the most fragile moments of the program, and three of them drop a result that would explain a failure. prepareWebEngineContext ignores what QOpenGLContext::create returns. loadWebEngineIfAskedAtStart deletes whatever probe.create() gives without checking whether it is null. startUi reduces a failed load to false. The program's main and the showcases test that bool, so they learn that the window is missing, but this code adds no message that ties the failure to start-up.

The probe is the clearest case. Take QEL_WEB_ENGINE_AT_START=1 on a machine where the QtWebEngine QML module is not installed. Under the present lines, setData puts the component in an error state, create() returns null, and deleting null does nothing, so the function returns as if the engine were loaded. Someone who sets the variable to compare the two kinds of start then measures the wrong thing. Under the new lines, isReady() is false, the pointer is null, and a warning carries probe.errorString(), which should name the missing module. I call create() only on a ready component, because asking a broken one for an object probably just adds a vaguer message from Qt. A unique_ptr then deletes the object where there is one, and since it is declared after the probe, it is destroyed first, which matches today's order.

The variable itself has a quieter trap. With the value "true", qEnvironmentVariableIntValue gives 0, the comparison with 1 fails, and nothing loads or says why. The new helper warns and quotes the value: QEL_WEB_ENGINE_AT_START is "true", not 1. I do not want to start accepting "true", because that would change what the setting does. An unset or empty variable stays quiet, and so does any number equal to 0, because those are ordinary ways to say no. The value 2 does get the warning, since it looks like a request and is not honoured.

I keep that check out of webEngineAtStart. That function is a plain question which another start-up step probably asks as well, so a warning inside it could appear twice in one start. Caching the answer in a static would avoid the repeat, but it would also freeze the variable at its first reading, which a test that sets it later might trip over. Calling the helper from the branch of loadWebEngineIfAskedAtStart that returns early gives one warning per call, exactly where the request is turned down.

For the GL context, the tempting fix is to delete the object and return when create() fails. I decide against it. The engine reads the shared context's format when it starts and crashes without a context, whereas a QOpenGLContext that failed to create can still report its requested format. So the failed context is still shared, as it is now, and the only difference is the warning. Because the early return looks at qt_gl_global_share_context(), a second web view finds the context already set, so the message does not repeat for every view.

In startUi I keep the same URL and the same test on rootObjects(). QQmlApplicationEngine logs the QML errors of a failed load itself, so collecting them again would only duplicate them. What is missing is the consequence, so the new message names the URL and says that the user interface does not start. I use qCritical there because no window means no usable program, while the web engine problems are warnings because start-up goes on.

The messages use the printf form of qWarning and qCritical, with qUtf8Printable for the strings. That form needs no further include, and it keeps non-ASCII text in a path or an environment value intact. No signature or return value changes, so the end-to-end tests that verify startUi keep getting the bool they get today.

A test can pin the variable handling cheaply: with "true" the warning is expected through QTest::ignoreMessage, and with "0" or no value there should be none. The failed context depends on the platform plugin, so I would check that one by hand. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -25,6 +25,18 @@
 bool webEngineAtStart()
 {
     return qEnvironmentVariableIntValue("QEL_WEB_ENGINE_AT_START") == 1;
+}
+
+// Says so when the variable is set to something that is neither a yes (1) nor a no (empty, 0),
+// such as "true": the engine is not loaded for it.
+void warnOfUnknownAtStartValue()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QEL_WEB_ENGINE_AT_START", &isNumber);
+    if (qEnvironmentVariableIsEmpty("QEL_WEB_ENGINE_AT_START") || (isNumber && value == 0))
+        return;
+    qWarning("QEL_WEB_ENGINE_AT_START is \"%s\", not 1: the web engine is not loaded at start",
+             qUtf8Printable(qEnvironmentVariable("QEL_WEB_ENGINE_AT_START")));
 }
 
 bool softwareSceneGraph()
@@ -70,7 +82,12 @@
     if (!app || qt_gl_global_share_context())
         return;
     lateShareContext = new QOpenGLContext;
-    lateShareContext->create();
+    if (!lateShareContext->create()) {
+        // Shared all the same: the engine crashes without a context, and this one still has
+        // a format to read.
+        qWarning("The OpenGL context for the web engine could not be created: "
+                 "web screens may not draw");
+    }
     qt_gl_set_global_share_context(lateShareContext);
     // Runs after the engine's own clean-up, which is registered later.
     qAddPostRoutine(dropLateShareContext);
@@ -80,12 +97,18 @@
 void loadWebEngineIfAskedAtStart(QQmlApplicationEngine &engine)
 {
 #if QEL_WEB_ENGINE
-    if (!webEngineAtStart())
+    if (!webEngineAtStart()) {
+        warnOfUnknownAtStartValue();
         return;
+    }
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent probe(&engine);
     probe.setData("import QtQuick\nimport QtWebEngine\nimport QelWeb\nQtObject {}\n", QUrl());
-    delete probe.create();
+    const std::unique_ptr<QObject> loaded(probe.isReady() ? probe.create() : nullptr);
+    if (!loaded) {
+        qWarning("The web engine could not be loaded at start: %s",
+                 qUtf8Printable(probe.errorString().trimmed()));
+    }
 #else
     Q_UNUSED(engine)
 #endif
@@ -110,6 +133,13 @@
     engine.setNetworkAccessManagerFactory(&factory);
     // Qt 6.4 does not look for modules in the resource root by default.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Qel/shell/Main.qml")));
-    return !engine.rootObjects().isEmpty();
+    const QUrl mainWindow(QStringLiteral("qrc:/qt/qml/Qel/shell/Main.qml"));
+    engine.load(mainWindow);
+    if (engine.rootObjects().isEmpty()) {
+        // The engine logs the QML errors itself; this says what they lead to.
+        qCritical("The main window could not be created from %s: the user interface does not start",
+                  qUtf8Printable(mainWindow.toString()));
+        return false;
+    }
+    return true;
 }
